Copy Metafile puts the map on the clipboard as SVG and in no other form. A program that cannot take image/svg+xml therefore finds nothing to paste, and the user has to guess that Copy Bitmap is needed instead. Copy Metafile should also offer an ordinary image of the map, the same one Copy Bitmap gives, so that such a program still receives a picture. The SVG must stay available as it is today and come first among the formats. When the view has no picture, the SVG alone is copied. Copy Bitmap keeps its behaviour.

CMCopyMetafile takes the bytes from MetafileSvg, returns if they are empty, and otherwise fills a QMimeData with one entry, image/svg+xml. That entry is all the clipboard holds afterwards. A vector drawing program can use it, but a program that only knows raster images sees no format it can read, so its paste command does nothing. The command itself reports no problem, because from its side the copy has succeeded.

The clipboard is meant for this situation: one QMimeData can carry several representations of the same content, and the receiver takes the one it understands. So the need is for a second representation beside the SVG, not for a different command or a setting. Users who paste into vector programs lose nothing, since the SVG bytes are still stored under the same MIME type.

The raster image could come from several sources. Drawing the map again into a QImage at the metafile resolution would match the SVG's size, but it would run a second full paint, and PaintInto shows messages as they arise, so a broken file might be reported twice. The view already keeps a finished picture, and CMCopyBitmap already knows how to take it: wait for a background paint, check for a null image, and cut the picture to what the screen can show. Reusing that is cheaper, and it gives the user a result they already know from Copy Bitmap.

I don't want two copies of that cropping rule, so I move it into a file-local function, ScreenPicture, which takes the okapWindow and returns the cropped image, or a null QImage when there is no picture. CMCopyBitmap then becomes a null check and a setImage call. Its result stays the same, because the wait, the intersection with the screen size times devicePixelRatio, and the copy all keep their order. The function can live in the unnamed namespace because it needs only the public members of the view, so the class declaration is untouched.

Order matters in two respects. The SVG is stored before the image, so a receiver that goes by the order of the formats meets the vector form first. A program that always prefers raster data may now paste the image where it once took the SVG; I accept that, as the alternative is to leave raster-only programs with nothing. I also fetch the picture before allocating the QMimeData, since the object has no owner until setMimeData takes it, and waiting for a paint is better done before that.

Take a view whose picture is 800 by 600 pixels on a 1920 by 1080 screen with a device pixel ratio of 1. Today, after Copy Metafile, the clipboard's mime data has image/svg+xml and hasImage() is false. With the new lines the same SVG bytes are there, hasImage() is true, and the image is 800 by 600. If the picture were 2000 by 1200 on that screen, the image would be cut to 1920 by 1080, which is exactly what Copy Bitmap yields both now and afterwards.

Two edge cases need care. If MetafileSvg returns nothing, the command still returns before touching the clipboard, so it does not quietly turn into a bitmap copy when there is no metafile to offer. If there is SVG but the view has no picture yet, setImageData is skipped and the clipboard holds the SVG alone, as it does today. The image has the view's size and not the metafile resolution, so it is a fallback of screen quality and not a replacement for the vector copy.

A test should run Copy Metafile on a painted view and check that the image/svg+xml data is still present, that it comes first in formats(), and that the image equals the one Copy Bitmap puts on the clipboard for the same view. A second case with an empty SVG should confirm that the previous clipboard content survives. The comment at the head of the source should also mention the pair of formats, since it is where the window's commands are summarised.

@@ -5,7 +5,8 @@
  * retitles the window and emits FileWritten. The title's change mark is refreshed whenever the
  * view emits Repainted, so every command that changes the document ends by repainting or
  * redrawing. The layer and display dialogs hold the shared noredraw flag set for their modal run
- * and clear it before the final repaint.
+ * and clear it before the final repaint. Copy Metafile offers its SVG together with the image that
+ * Copy Bitmap takes, so that a program without SVG support has something to paste.
  */
 #include "app/frame/mdi_child.h"
 
@@ -54,6 +55,19 @@
     MetafileCopying(const MetafileCopying&) = delete;
     MetafileCopying& operator=(const MetafileCopying&) = delete;
 };
+
+// The view's finished picture as the clipboard copies take it: Copy Bitmap's image, and the one
+// Copy Metafile offers beside its SVG. Null when the view has no picture.
+QImage ScreenPicture(okapWindow& view) {
+    view.WaitForPicture();
+    const QImage& picture = view.Picture();
+    if (picture.isNull()) return {};
+    // What the screen can show of the view, no more.
+    QRect part = picture.rect();
+    if (const QScreen* screen = view.screen())
+        part &= QRect(QPoint(0, 0), screen->size() * picture.devicePixelRatio());
+    return picture.copy(part);
+}
 
 }  // namespace
 
@@ -171,14 +185,9 @@
 }
 
 void okapMDIChild::CMCopyBitmap() {
-    view->WaitForPicture();
-    const QImage& picture = view->Picture();
+    const QImage picture = ScreenPicture(*view);
     if (picture.isNull()) return;
-    // What the screen can show of the view, no more.
-    QRect part = picture.rect();
-    if (const QScreen* screen = view->screen())
-        part &= QRect(QPoint(0, 0), screen->size() * picture.devicePixelRatio());
-    QGuiApplication::clipboard()->setImage(picture.copy(part));
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 QByteArray okapMDIChild::MetafileSvg() {
@@ -209,9 +218,14 @@
 void okapMDIChild::CMCopyMetafile() {
     const QByteArray svg = MetafileSvg();
     if (svg.isEmpty()) return;
+    // Taken before data is made, which has no owner until the clipboard gets it.
+    const QImage picture = ScreenPicture(*view);
     // The clipboard takes ownership of the QMimeData passed to setMimeData.
     auto* data = new QMimeData;
+    // The SVG goes in first, for programs that go by the order of the formats.
     data->setData("image/svg+xml", svg);
+    // A program that takes no SVG can paste this image; without a picture the SVG stands alone.
+    if (!picture.isNull()) data->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
